The advertisement rule tests close every rewarded advertisement with the reward earned, so a rule that granted the reward on any close would still pass. I want the tests to cover a player who closes a rewarded advertisement without earning the reward: each rewarded operation, in each mode that has a place for it, should then answer false exactly once and leave game time running. A rewarded request made with no place should also be covered, with and without a callback. The tests should state how an advertisement closed in readable terms, not as raw JSON.

The rewarded test calls each operation in each mode, compares the recorded show with the expected place, and closes the advertisement with `CloseFromPlugin(R"({"displayed":"true","reward_earned":"true"})")`. It then expects `results` to hold the single value true. That is the only close a rewarded advertisement gets in this test. The other expectation, a single false, belongs to a mode without a place, where nothing is opened at all.

This leaves a real hole. Suppose the rule layer passed on the `displayed` flag, or simply answered true on every close. For the message above both flags are "true", so `results` would still be {true} and the test would pass. A player who leaves the video early would then be paid, and that is exactly the mistake a test of rewarded advertisements should catch.

The missing input is the pair displayed "true" and reward_earned "false". The `RewardedCallback` in `game/play/ad_rules.h` takes a parameter named `rewarded`, so the answer for this pair has to be false. The simulated plug-in can produce the same pair on the desktop, because its rewarded kind has a separate setting for whether the viewer earns the reward. It is therefore an ordinary answer from the plug-in and not an invented one.

I could paste one more JSON literal into the rewarded test, but the literals are already awkward. Every call to `CloseFromPlugin` spells out both flags as quoted texts, and two calls with different meanings differ in one word deep inside a raw string. I prefer to give the fixture a small enumeration, `Closed`, with the values `Rewarded`, `Unrewarded` and `NotDisplayed`, and to let the helper build the message. Two bool parameters would be shorter, but a call such as `CloseFromPlugin(true, false)` reads no better than the JSON.

The enumeration also leaves out the fourth combination, a reward earned on an advertisement that was never displayed. No test here needs it, and a named set of outcomes keeps it from being written by accident. The message text itself must not change for the present callers. `Closed::Unrewarded` gives `{"displayed":"true","reward_earned":"false"}` and `Closed::NotDisplayed` gives `{"displayed":"false","reward_earned":"false"}`, character for character what the interstitial tests send today. The worker thread, the join and the `Step()` after it stay as they are.

In the rewarded test the second outcome belongs inside the existing pass. A separate test would need its own copy of the table of operations and places, and the two copies could drift apart. So each pass whose mode has a place shows its advertisement twice, once per outcome, and clears both the recorded calls and `results` before each show. Without that clearing, the second comparison of `Shows()` would see two entries and `results` would still hold the first answer.

Take the campaign pass of the losing operation as an example. Under the present lines it records "rewarded campaign_losing", closes with the reward, and ends with {true}. Under the new lines it does the same first, then records "rewarded campaign_losing" again, closes with `Closed::Unrewarded` and must end with {false}. A rule that answered true on every close passes the present test, and it fails this second round because {true} is not {false}.

Two more checks fit in the same loop. Before the close, `results` must be empty, which pins down that the answer comes from the close and not from the opening. After the close, the time scale must be 1, whichever way the advertisement ended, because a player who gives up the reward must not return to a frozen game. Comparing the whole vector, as the test does now, still catches a callback that runs twice.

The mode without a place needs some care. Today `op.show` runs before the check for an empty `expected`, so both kinds of pass share one call. With the show inside the loop over outcomes, the branch without a place needs its own call before its checks. The collecting lambda therefore gets a name, `collect`, and both branches use it. The expectations of that branch stay the same: one false at once, no show, and a time scale of 1.

The header also says that `MyShowRewarded` with no place gives the callback false when there is one, and does not ask the plug-in. The rewarded test reaches this rule only through a mode whose place is missing, and always with a callback. A short test of its own passes a null place directly in all three modes, first with a callback and then with none. The call without a callback matters because invoking an empty `std::function` throws `std::bad_function_call`, so a forgotten check in that branch would surface here.

I also want that test to show that a refused request leaves nothing behind. After the refusals it goes back to the campaign, asks for the losing advertisement, and expects "rewarded campaign_losing" and then {true} on a rewarded close. If a refusal left some record of an open advertisement, the next real request is the likely place for it to show. I do not expect a failure there, since the header describes a refusal that never reaches the plug-in.

The remaining work is to move the interstitial tests to the named outcomes. The end-of-level closes and the first mid-level close become `Closed::Unrewarded`, and the close that was never displayed becomes `Closed::NotDisplayed`. What those tests send and expect does not change. The comment above the rewarded loop speaks of one advertisement per pass, so it has to describe the two rounds as well. I leave a rewarded advertisement that never displayed out of this work, because the game may handle it differently, and that still has to be checked before a test pins it down.

@@ -62,7 +62,20 @@
         }
         return out;
     }
-    void CloseFromPlugin(const std::string& json) {
+    // How an advertisement ended, as the plug-in reports it.
+    enum class Closed {
+        Rewarded,     // displayed, and the reward earned
+        Unrewarded,   // displayed without a reward: a rewarded one left early, or an interstitial
+        NotDisplayed, // closed without having been displayed
+    };
+    // The plug-in's message carries both flags as texts, "true" or "false".
+    static std::string CloseMessage(Closed how) {
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        return R"({"displayed":")" + text(how != Closed::NotDisplayed) + R"(","reward_earned":")" +
+               text(how == Closed::Rewarded) + R"("})";
+    }
+    void CloseFromPlugin(Closed how) {
+        const std::string json = CloseMessage(how);
         // Joining before Step() makes sure the answer has been sent when the frame runs, so
         // callers can check its effects as soon as this returns.
         std::thread worker([this, json] { EXPECT_TRUE(recorder_.Send("OnAdClosed", json)); });
@@ -87,8 +100,9 @@
         {"win claim", &Ad::ShowWinClaim, "campaign_win_claim", "bonus_win_claim", "challenge_win_claim"},
         {"lose claim", &Ad::ShowLoseClaim, "campaign_lose_claim", "bonus_lose_claim", "challenge_lose_claim"},
     };
-    // Four operations in three modes, twelve passes, each with its own cleared record and an
-    // advertisement that is closed before the next one.
+    // Four operations in three modes, twelve passes, each with its own cleared record. A pass whose
+    // mode has a place shows its advertisement twice, first closed with the reward and then without
+    // it, and each one is closed before the next one opens.
     for (const auto& op : operations) {
         for (const Mode mode : {Mode::Campaign, Mode::Bonus, Mode::Challenging}) {
             const std::string expected =
@@ -99,20 +113,53 @@
             std::vector<bool> results;
             // Collects every answer instead of keeping the last, so a callback that runs twice
             // fails the comparison with a single value.
-            op.show([&](bool rewarded) { results.push_back(rewarded); });
-            // Nothing was opened here, so there is nothing to close: the callback has already run
-            // with false and time was not frozen.
+            const auto collect = [&](bool rewarded) { results.push_back(rewarded); };
+            // Nothing is opened here, so there is nothing to close: the callback has run with false
+            // when the call returns, and time was not frozen.
             if (expected.empty()) {
+                op.show(collect);
                 EXPECT_EQ(results, std::vector<bool>{false}) << "answered at once";
                 EXPECT_TRUE(Shows().empty()) << "without asking the plug-in";
                 EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
                 continue;
             }
-            EXPECT_EQ(Shows(), std::vector<std::string>{"rewarded " + expected});
-            CloseFromPlugin(R"({"displayed":"true","reward_earned":"true"})");
-            EXPECT_EQ(results, std::vector<bool>{true});
+            for (const Closed how : {Closed::Rewarded, Closed::Unrewarded}) {
+                const bool earned = how == Closed::Rewarded;
+                SCOPED_TRACE(earned ? "closed with the reward" : "closed without the reward");
+                recorder_.ClearCalls();
+                results.clear();
+                op.show(collect);
+                EXPECT_EQ(Shows(), std::vector<std::string>{"rewarded " + expected});
+                EXPECT_TRUE(results.empty()) << "no answer while it is open";
+                CloseFromPlugin(how);
+                EXPECT_EQ(results, std::vector<bool>{earned});
+                EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "time runs again either way";
+            }
         }
     }
+}
+
+TEST_F(AdRulesTest, ARewardedRequestWithoutAPlaceIsRefusedAndLeavesNothingOpen) {
+    std::vector<bool> results;
+    const auto collect = [&](bool rewarded) { results.push_back(rewarded); };
+    for (const Mode mode : {Mode::Campaign, Mode::Bonus, Mode::Challenging}) {
+        SCOPED_TRACE(std::string(Info::Level::ModeName(mode)));
+        PlayInfo::level.mode = mode;
+        results.clear();
+        Ad::MyShowRewarded(nullptr, collect);
+        EXPECT_EQ(results, std::vector<bool>{false}) << "answered at once";
+        // The callback is optional, so a refusal with nobody to tell has to pass quietly.
+        Ad::MyShowRewarded(nullptr, nullptr);
+        EXPECT_TRUE(Shows().empty()) << "without asking the plug-in";
+        EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    }
+    // A request with a place works as usual after the refusals.
+    PlayInfo::level.mode = Mode::Campaign;
+    results.clear();
+    Ad::ShowLevelLosing(collect);
+    EXPECT_EQ(Shows(), std::vector<std::string>{"rewarded campaign_losing"});
+    CloseFromPlugin(Closed::Rewarded);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdRulesTest, TheEndOfLevelInterstitialShowsOnMultiplesOfItsIntervalAboveTheMinimumLevel) {
@@ -140,7 +187,7 @@
                   c.shows ? std::vector<std::string>{"interstitial campaign_end"} : std::vector<std::string>{});
         // Closes the advertisement of a row that showed one, so the next row starts with none
         // open. It is sent in the other rows too, where nothing is waiting for it.
-        CloseFromPlugin(R"({"displayed":"true","reward_earned":"false"})");
+        CloseFromPlugin(Closed::Unrewarded);
     }
     const struct {
         Mode mode;
@@ -156,7 +203,7 @@
         PlayInfo::level.mode = m.mode;
         Ad::ShowLevelEnd();
         EXPECT_EQ(Shows(), std::vector<std::string>{m.place});
-        CloseFromPlugin(R"({"displayed":"true","reward_earned":"false"})");
+        CloseFromPlugin(Closed::Unrewarded);
     }
 }
 
@@ -242,14 +289,14 @@
     EXPECT_EQ(Timer(), 0.0f);
     EXPECT_EQ(stick.CurrentState(), JoystickState::Down);
 
-    CloseFromPlugin(R"({"displayed":"true","reward_earned":"false"})");
+    CloseFromPlugin(Closed::Unrewarded);
     EXPECT_EQ(stick.CurrentState(), JoystickState::Up) << "the finger that held it is gone";
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
     Step(FramesToShow());
     EXPECT_EQ(Shows().size(), 2u) << "the next interval counts from the close";
     // An advertisement that closes without having been displayed has to give the time back as
     // well.
-    CloseFromPlugin(R"({"displayed":"false","reward_earned":"false"})");
+    CloseFromPlugin(Closed::NotDisplayed);
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
     // The stick is a shared instance, so it is switched off again for the tests that follow.
     ScreenJoystick::SetIsActive(false);
